Find can search a frame's data only for bytes typed as hexadecimal digits. Many frames carry readable characters, such as a version string, and anyone looking for them has to convert every character to its code by hand first.

A data search should also accept text in double quotes, alone or mixed with hexadecimal bytes, so that 02 "OK" looks for 02 4F 4B. Blanks and letter case inside the quotes count. A missing closing quote, or more than eight bytes in total, is refused. A refused data search should also leave the query empty, whereas today it can keep the leading bytes.

In byte mode, ParseQuery strips the blanks from the whole text, requires an even number of characters up to 16, and hands each pair to ParseHex. That serves someone who already knows the byte values. It does not serve someone who sees or expects characters in the data, because they have to look up every code before they can search. The query itself only needs a run of bytes, so the limitation lies in how the text is read and not in what can be searched for.

Double quotes are a natural way to mark characters. A quote is not a hexadecimal digit, so no text that is accepted today contains one, and the new form cannot change the meaning of an existing query. Guessing without a mark would be ambiguous: the letters FACE are two valid bytes and also four readable characters. A separate search kind beside identifier and bytes would avoid the ambiguity as well, but it would need a new parameter and a new choice in the window, and it could not mix a length or command byte with text in one query.

The blanks are the first thing that has to change. The present code removes them before it looks at anything else, which would turn "A B" into "AB" and search for the wrong bytes. So ParseQuery can no longer compact the text up front for both modes. The identifier branch calls WithoutBlanks itself, and the byte branch passes the untouched text to a new helper, ParseBytes, which decides where blanks matter.

ParseBytes alternates between two kinds of section. Everything up to the next quote, or up to the end of the text, goes to AppendHexBytes, which removes blanks and reads pairs just as the present loop does. Everything between an opening and a closing quote is appended character by character. If no closing quote follows, the text is refused, because silently treating the rest as text would hide a typing mistake.

Taking the text 02 "OK" as an example, the present lines compact it to six characters, which passes the length check. The first pair gives 02, and the second pair is a quote followed by O, which ParseHex rejects, so the result is false. Under the new lines the section before the quote gives 02, the quoted section gives 4F and 4B, and the query holds those three bytes. A plain text such as a2 ff still gives A2 FF, because it is a single hexadecimal section with no quote in it.

The same example exposes a second weakness. The present loop pushes each byte straight into query.Bytes, so after that refusal the query still holds 02, although the comment above the reset promises that neither Id nor Bytes is set after a failure. Mixed input adds more ways to fail halfway, so I want to settle this now. ParseQuery collects the bytes in a local vector and assigns it to query.Bytes only once ParseBytes succeeds, which makes the comment true. The main window tests the result of ParseQuery, so the leftover probably does no harm there, but it would mislead any caller that relies on the comment.

The length limit has to move from digits to bytes, since one quoted character gives one byte while one hexadecimal byte takes two digits. ParseBytes checks the total at the end: at least one byte and at most eight, which for purely hexadecimal input is the same limit as 16 digits. Checking at the end also covers an empty pair of quotes. On its own it gives no bytes and is refused, while between hexadecimal bytes it simply adds nothing.

The even-digit rule now applies to each hexadecimal section separately. An input such as 0 "A" 1 is therefore refused, even though it has two digits in total, because joining digits across a quoted character would make no sense. The text 1A2 stays refused as before, and the comment that explains why moves to AppendHexBytes together with the check.

Quoted characters are compared as bytes, so letter case matters and there is no escape for a double quote; its code, 22, can be typed in hexadecimal instead. The window passes the text through toStdString, which yields UTF-8, so a character outside ASCII becomes several bytes that count towards the eight. The header's comment on ParseQuery mentions only hexadecimal bytes and should be brought up to date separately, and whether the window's own message for a refused text needs new wording still has to be checked.

Tests should pin down quoted text alone, quoted text mixed with bytes on either side, and a blank inside quotes that survives as 20. They should also cover the refusals: a missing closing quote, an empty pair of quotes, nine characters, and an odd digit before a quote. After each refusal Bytes should be empty, and the input 01 0G is worth including because it fails on its second pair without any quotes. The existing checks on hexadecimal and identifier queries should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Parses the hexadecimal texts typed for the trace filter and for Find, and tests trace entries
- * against them. Blanks are removed first, and ParseHex accepts one to eight hex digits.
+ * against them. Blanks are removed first, except inside the quoted text that a byte query may
+ * hold, and ParseHex accepts one to eight hex digits.
  * ParseIdRange changes the filter only when the text parses, while ParseQuery empties the query
  * first. TTraceFilter::Matches checks direction, then the identifier range; TTraceQuery::Matches
  * checks the identifier or a byte run in the data.
@@ -39,6 +40,42 @@
         value = value << 4 | static_cast<std::uint32_t>(digit);
     }
     return true;
+}
+
+// Appends one byte per pair of hexadecimal digits. An odd count is refused: "1A2" is not read as
+// 01 A2.
+bool AppendHexBytes(const std::string& text, std::vector<std::uint8_t>& bytes) {
+    const std::string compact = WithoutBlanks(text);
+    if (compact.size() % 2 != 0)
+        return false;
+    for (std::size_t i = 0; i < compact.size(); i += 2) {
+        std::uint32_t byte = 0;
+        if (!ParseHex(compact.substr(i, 2), byte))
+            return false;
+        bytes.push_back(static_cast<std::uint8_t>(byte));
+    }
+    return true;
+}
+
+// Hexadecimal bytes and text in double quotes, in any order: 02 "OK" reads as 02 4F 4B.
+bool ParseBytes(const std::string& text, std::vector<std::uint8_t>& bytes) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t open = std::min(text.find('"', pos), text.size());
+        if (!AppendHexBytes(text.substr(pos, open - pos), bytes))
+            return false;
+        if (open == text.size())
+            break;
+        const std::size_t close = text.find('"', open + 1);
+        if (close == std::string::npos)
+            return false;
+        // Quoted characters are taken as they stand, blanks and letter case included.
+        for (char c : text.substr(open + 1, close - open - 1))
+            bytes.push_back(static_cast<std::uint8_t>(c));
+        pos = close + 1;
+    }
+    // A frame holds at most eight data bytes, so a longer run could never match.
+    return !bytes.empty() && bytes.size() <= 8;
 }
 
 } // namespace
@@ -90,25 +127,19 @@
 }
 
 bool ParseQuery(const std::string& text, bool bytes, TTraceQuery& query) {
-    const std::string compact = WithoutBlanks(text);
     // Cleared first, so after a failure neither Id nor Bytes is set and Matches returns false.
     query = {};
     if (!bytes) {
         std::uint32_t id = 0;
-        if (!ParseHex(compact, id))
+        if (!ParseHex(WithoutBlanks(text), id))
             return false;
         query.Id = id;
         return true;
     }
-    // An even digit count up to 16 gives one to eight bytes; "1A2" is refused rather than read as
-    // 01 A2.
-    if (compact.empty() || compact.size() % 2 != 0 || compact.size() > 16)
+    // Collected apart, so a text that fails halfway leaves no bytes in the query.
+    std::vector<std::uint8_t> parsed;
+    if (!ParseBytes(text, parsed))
         return false;
-    for (std::size_t i = 0; i < compact.size(); i += 2) {
-        std::uint32_t byte = 0;
-        if (!ParseHex(compact.substr(i, 2), byte))
-            return false;
-        query.Bytes.push_back(static_cast<std::uint8_t>(byte));
-    }
+    query.Bytes = parsed;
     return true;
 }
